The ending tests try Escape, a double-click and the close button during the start-up, in an early pause and in manual mode. They do not try an ending at the last of the 24 frames, where the cycle starts over. They also do not try one while the program runs on by itself, which is how users meet it. Please cover both situations for each way to end. At the last frame, the program must end without showing another frame. When it runs by itself, it must end with status 0 and leave no window behind.

The suite combines each `Way` with each `Moment`, and `Moment` has only `kStartUp`, `kPause` and `kManualMode`. That makes nine combinations. The pause case goes on until frame 1 is shown and plays the ending there, so the automatic cycle is only tested right at its beginning. The opening comment promises an end with status 0, without a further frame and with no window left, but only for those three moments.

Two situations are missing. The first is the last frame. Frames are indices from 0 to 23, so Image24 is index 23, and what follows it is the step back to Image1. An off-by-one error or a separate path at that step could let one more frame through, and none of the present moments would notice. The second is the program running without being held. The harness normally makes the program wait after each frame until the test tells it to go on, and it makes sure the input has arrived before that. A user's program never waits like this, so its input arrives whenever it arrives.

The last frame fits the existing table. It is a place where the program can be held, the ending played and the same expectations applied. I add `kLastFrame` between `kPause` and `kManualMode`, and a `case` that calls `run_until_shown(23)`. The limit of 100 passes that `run_until_shown` has by default is several cycles long, so starting from frame 0 leaves plenty of room. With Escape, the present suite can only play the key at frame 0, at frame 1 or in manual mode. With the new moment it also plays it at frame 23, under the name `EscapeAtTheLastFrame`.

The free run does not fit that table. Once `let_run_freely()` is called, the program no longer reports its frames and no pass can be stepped, so the promise about no further frame cannot be checked there. Making it another `Moment` would force a branch around that check inside the shared test body, and a later reader could easily take the branch for a loosened check. A separate fixture, `EndingWhileRunning`, parameterized on `Way` alone, keeps the stepped test as strict as it is. It expects only what can be observed: status 0 and the window gone.

The new test also has to be sure that the program really is running when the ending is played. If the input went out straight after `let_run_freely()`, it could land in the very pause that followed the held frame, which would be nearly the same as the present pause case. So I hold the program at frame 1, let it go and watch the screen until it shows a different frame. `Eyes::frame()` returns nothing when the picture matches no frame, so the loop treats an empty result like the held frame and looks again. If `seen` is empty or 1, the loop continues, and if it is 2, the loop ends and the input is played. A deadline of 30 seconds turns a program that never moves into a clear failure instead of an endless loop. With the short default count a pass takes about 20 ms, so that limit is generous even on a busy machine.

Handing over the input needs care as well. In stepped tests, `next()` makes sure that everything played has reached the program. Here nothing steps, so I call `sync()` after `end_by`, which returns once the platform has taken the input in. Without it, the events could probably sit in a buffer on the test's side while `ended_with_status_zero` waits for an ending that nobody has asked for. In a free run the two presses of a double-click may fall into different event rounds. That should be harmless, because double-clicks are judged by the times the platform stamps on them.

The close button needs the same guard as elsewhere, since a page in a browser has no window frame. The new test therefore skips that way when `chosen_platform_has_window_frame()` is false, with the same message.

Some details have to move together. `kMomentNames` is indexed by the enumerator's value, so `AtTheLastFrame` must go in at index 2, and `InManualMode` moves to index 3 along with `kManualMode`. The existing test names stay as they are. `name_of` takes a tuple, so the new suite needs a small naming function of its own for a plain `Way`. The opening comment has to name four moments and say that the free run is held to less, because no frames are counted there.

Together the tests should pin down twelve stepped combinations, each ending before another frame, and three free-running ones that end cleanly. The cost is six more sessions, three of which step through the cycle up to frame 23. At the short default pace that is a small price for covering the restart of the cycle and the way the program really runs.

@@ -1,6 +1,8 @@
-// Every way to end the program (Escape, a double-click, the close button), at three awkward
-// moments: in the middle of the start-up, in a pause, and in manual mode. Each must end it with
-// status 0 at once, without a further frame, and leave no window behind.
+// Every way to end the program (Escape, a double-click, the close button), at four awkward
+// moments: in the middle of the start-up, in a pause, at the last frame, and in manual mode. Each
+// must end it with status 0 at once, without a further frame, and leave no window behind. Each
+// must also end it with status 0 and leave no window while it runs on by itself, as the shipped
+// program does; no frames are counted there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,9 +14,9 @@
 using namespace std::chrono_literals;
 
 enum class Way { kEscape, kDoubleClick, kCloseButton };
-enum class Moment { kStartUp, kPause, kManualMode };
+enum class Moment { kStartUp, kPause, kLastFrame, kManualMode };
 const char* const kWayNames[] = {"Escape", "DoubleClick", "CloseButton"};
-const char* const kMomentNames[] = {"DuringStartUp", "InAPause", "InManualMode"};
+const char* const kMomentNames[] = {"DuringStartUp", "InAPause", "AtTheLastFrame", "InManualMode"};
 // For test names that stay the same from run to run.
 void PrintTo(Way way, std::ostream* out) { *out << kWayNames[static_cast<int>(way)]; }
 void PrintTo(Moment moment, std::ostream* out) { *out << kMomentNames[static_cast<int>(moment)]; }
@@ -50,6 +52,10 @@
     case Moment::kPause:
       ASSERT_TRUE(session.passes.run_until_shown(1));
       break;
+    case Moment::kLastFrame:
+      // With Image24 shown, the cycle starts over next: the end must come before Image1 does.
+      ASSERT_TRUE(session.passes.run_until_shown(23)) << "Image24 did not come";
+      break;
     case Moment::kManualMode: {
       ASSERT_TRUE(session.passes.run_until_shown(1));
       session.input.point_at_interior(400, 300);
@@ -74,13 +80,45 @@
   EXPECT_TRUE(session.window_gone()) << "the window stayed";
 }
 
+class EndingWhileRunning : public testing::TestWithParam<Way> {};
+
+TEST_P(EndingWhileRunning, EndsWithStatusZeroAndLeavesNoWindow) {
+  const Way way = GetParam();
+  if (way == Way::kCloseButton && !chosen_platform_has_window_frame()) GTEST_SKIP() << "the window has no frame to close";
+  Session session;
+  ASSERT_TRUE(session.passes.run_until_shown(1));
+  session.passes.let_run_freely();
+  // Once the screen shows another frame, the program has left the one it was held at, and the
+  // input meets it on the run.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::optional<int> seen;
+  while (!seen.has_value() || *seen == 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the program did not run on by itself";
+    std::this_thread::sleep_for(5ms);
+    seen = session.screen.frame();
+  }
+  end_by(way, session.input);
+  // No step of the passes hands the input over here.
+  session.input.sync();
+
+  std::string why;
+  EXPECT_TRUE(session.ended_with_status_zero(why)) << why;
+  EXPECT_TRUE(session.window_gone()) << "the window stayed";
+}
+
+std::string way_name_of(const testing::TestParamInfo<Way>& info) { return kWayNames[static_cast<int>(info.param)]; }
+
 std::string name_of(const testing::TestParamInfo<std::tuple<Way, Moment>>& info) {
   return std::string(kWayNames[static_cast<int>(std::get<0>(info.param))]) + kMomentNames[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAtEveryMoment, Ending,
                          testing::Combine(testing::Values(Way::kEscape, Way::kDoubleClick, Way::kCloseButton),
-                                          testing::Values(Moment::kStartUp, Moment::kPause, Moment::kManualMode)),
+                                          testing::Values(Moment::kStartUp, Moment::kPause, Moment::kLastFrame,
+                                                          Moment::kManualMode)),
                          name_of);
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, EndingWhileRunning,
+                         testing::Values(Way::kEscape, Way::kDoubleClick, Way::kCloseButton), way_name_of);
+
 }  // namespace
